The waiting window spells out several things twice. Both of its buttons repeat the same creation, auto-default and layout steps, so a change to one can miss the other. The details text repeats its paragraph separator, the "first time" state is held in two variables, and the window is made higher by two calls where one is enough. Please simplify this code so that each of these is stated once. The window must look and behave as it does now: the same texts, button order and Enter handling, the same growth to fit the text, and a single detailsShown().

The constructor builds `_start` and `_cancel` by the same recipe: create a `QPushButton` with the dialog as parent, call `setAutoDefault(false)`, and later add it to the `buttons` row. The comment that explains the auto-default call stands only at `_start`, although the rule holds for both buttons. If somebody adds a third button and forgets the call, Enter can press that button, and nothing at the place of the mistake gives a warning. This is the repetition that matters most here.

A small file-local function can hold the recipe and its explanation. It takes the row, the text and the parent, and returns the button, so the constructor keeps only what differs: `_start` is hidden, and each button has its own connection. I prefer a static function to a private member because it needs no state of the dialog and therefore no change to the class declaration. A `QDialogButtonBox` would be another way, but it orders its buttons by platform conventions, which could change the look of the window.

For this to work, the row has to exist before the buttons, so `buttons` and its stretch move up. The order of the widgets does not change: stretch, "Start now", "Cancel". The buttons are also still created in that order with the same parent, so the default tab order stays. `_start` now enters the row before it is hidden instead of after. That is harmless, because the constructor runs before the dialog is shown, and a layout does not show a widget that was explicitly hidden.

In `showDetails()` the text is a chain of `+` operators with `QStringLiteral("\n\n")` written twice between three paragraphs. A `QStringList` joined with that separator says the same thing directly. Suppose that `blocker()` returns "data.bin" and `mayStartNow()` returns true. The present lines give the waiting sentence, an empty line, "The update is held up by data.bin.", another empty line, and the sentence from `startText()`. The joined list gives the same string, character for character. This matters because the comparison with `_text->text()` decides whether the label is set again and the user's selection is lost.

The same function copies `!_details` into `first`, sets `_details`, and looks at `first` at the end to decide whether to emit `detailsShown()`. Testing `_details` at the end, and setting it just before the signal, removes the copy. On the first call with a visible window, `_details` is false, so it becomes true and the signal goes out. On the second call it is already true and nothing is emitted. A slot still finds the flag set, as it does today. The early return for an invisible window still leaves the flag alone. Setting the flag later would only matter if something between the two places ran the event loop, and setting the label's text, fitting the window and showing a button do not. The `FolderWait` queries are probably plain getters as well.

In `fitText()` the window is first resized when `needed` exceeds `height()`, and then gets `needed` as its minimum height. Qt forces a widget to its minimum size when its current size is smaller, so the second call already does the work of the first. Take a height of 120 and a needed height of 170: today `resize()` makes it 170 and the minimum becomes 170; with only `setMinimumHeight()` the window also ends at 170 with the same minimum. With a height of 200 and the same need, both versions leave it at 200 and set the minimum to 170. The call to `activate()` has to stay first, since the height must be that of the new text. The comment should say that the minimum also grows the window, or someone may put the resize back.

Nothing outside this code has to change. The desktop host returns the result of `run()`, and neither that function nor the result codes are involved. The only new header is `QStringList`.

A test should pin down that both buttons report `autoDefault()` as false, that `startButton()` is hidden until the details appear, and that the label holds exactly the three paragraphs. It should also check that `detailsShown()` comes once over several ticks, and that the window is at least as high as its layout asks for after a long blocker text.

@@ -11,8 +11,19 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Makes a button of the window and puts it at the end of row. Push buttons in a dialog are
+// auto-default unless told otherwise, and Enter would then press one.
+static QPushButton *addButton(QHBoxLayout *row, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 
 FolderWaitDialog::FolderWaitDialog(FolderWait *wait, int retryMs, int detailsAfterMs,
                                    QWidget *parent)
@@ -27,20 +38,14 @@
     // An empty range makes the bar a moving one, as the length of the wait isn't known.
     busy->setRange(0, 0);
     busy->setTextVisible(false);
-    _start = new QPushButton(tr("Start now"), this);
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
-    // one.
-    _start->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    _start = addButton(buttons, tr("Start now"), this);
     _start->hide();
-    _cancel = new QPushButton(tr("Cancel"), this);
-    _cancel->setAutoDefault(false);
+    _cancel = addButton(buttons, tr("Cancel"), this);
     connect(_start, &QPushButton::clicked, this, [this] { done(START); });
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(_start);
-    buttons->addWidget(_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(_text);
     layout->addWidget(busy);
@@ -100,20 +105,21 @@
 {
     if (!isVisible())
         return;
-    const bool first = !_details;
-    _details = true;
     const bool mayStart = _wait->mayStartNow();
-    const QString text = waitingText() + QStringLiteral("\n\n")
-                         + tr("The update is held up by %1.").arg(_wait->blocker())
-                         + QStringLiteral("\n\n") + startText(mayStart, _wait->takeOverAt());
+    const QStringList paragraphs{waitingText(),
+                                 tr("The update is held up by %1.").arg(_wait->blocker()),
+                                 startText(mayStart, _wait->takeOverAt())};
+    const QString text = paragraphs.join(QStringLiteral("\n\n"));
     // Setting the same text again at every tick would drop what the user has selected in it.
     if (_text->text() != text) {
         _text->setText(text);
         fitText();
     }
     _start->setVisible(mayStart);
-    if (first)
+    if (!_details) {
+        _details = true;
         emit detailsShown();
+    }
 }
 
 // A wrapped label asks for the height of its lines at the width it gets, which the window's
@@ -122,9 +128,7 @@
 {
     // The layout must take in the new text first, or the height would be that of the old one.
     layout()->activate();
-    const int needed = layout()->totalHeightForWidth(width());
-    if (needed > height())
-        resize(width(), needed);
-    // Set even when the window was high enough, so that the user can't shrink it below its text.
-    setMinimumHeight(needed);
+    // A minimum above the present height also grows the window. It is set even when the window was
+    // high enough, so that the user can't shrink it below its text.
+    setMinimumHeight(layout()->totalHeightForWidth(width()));
 }
